CHANGE REFERENCE DATA and RESET RETRY COUNTER accept new PINs that the simulated card should refuse. A padded new field holding only FF is stored as an empty PIN and answered with 90 00, although it should cost a try like a missing new value. A format 2 PIN takes a new block with a wrong control nibble, digit count, digits or filler, and a short block in RESET RETRY COUNTER can even raise an exception. Malformed blocks should get 6A 80 from both commands, leaving the PIN, counters and transport state untouched, so that host software sees believable answers.

Both commands carry two values in one data field: a secret the card already knows, then the new PIN. followingField separates them, and the caller stores what comes second. The trouble is in how that second value is judged. One kind of bad value passes followingField itself, and another passes the conversion from a format 2 block to digits.

I start with padded PINs. withoutPadding strips trailing FF bytes, so a field of nothing but FF becomes empty. The comment there says followingField takes that as a missing second value when it splits the data in halves, and the halves test does require a non-empty second part. When that test fails, however, control moves on to the prefix test below. This test compares the stored value with the start of the data, strips the rest and returns it without asking whether anything is left.

Take a padded PIN of 1234 and send it followed by four FF bytes, which is one eight-byte field and no new value. The halves are 1234 and four FF bytes, so the first matches and the second is empty. The prefix test then matches 1234 as well, and the rest strips down to an empty value. An empty optional would mean failure, but this is an optional holding empty bytes, so changeReferenceData stores an empty PIN, refills triesLeft and answers 90 00. Two full eight-byte fields with the second all FF end the same way.

The comment above followingField already settles the right answer: no second value counts as a failed try. I therefore make the prefix path return nothing when stripping leaves no bytes. With three tries left, the example then goes through wrongAttempt, which should answer 63 C2, and 1234 remains the PIN. In RESET RETRY COUNTER the same data costs a try of the resetting code, just as a mismatch does.

It would also be possible to return early from the halves branch as soon as the first half matches and the second is empty. That would cover even lengths only. Data of odd length, such as 1234 followed by three FF bytes, skips the halves and reaches the prefix test directly, so the check belongs at the end, where both routes meet. It cannot refuse a usable value there, because a matching first half with an all-FF second half leaves only FF after the stored value anyway.

The second group of bad values concerns format 2 PINs. format2Block builds a block from a byte with 2 and the digit count, two digits per byte, and FF filler. digitsOf is meant to reverse it, but it reads only the low nibble of the first byte and as many digit nibbles as that count says, capped at 14. It never looks at the control nibble or the filler, and it turns any nibble into a character, including values above 9.

This matters because a format 2 PIN is compared by the block of its digits. Suppose the old block of 1234 is followed by 14 56 78 FF FF FF FF FF. The length is eight, so changeReferenceData goes ahead, digitsOf extracts 5678 and the card answers 90 00. The block rebuilt from those digits begins with 24, not 14, so the very block that the card just accepted no longer matches its own PIN. A block with 00 instead of FF as filler has the same effect. One like 24 5A 78 FF FF FF FF FF does survive the round trip, but it stores a character that is no decimal digit.

RESET RETRY COUNTER is worse off, because it has no length check at all. If the correct resetting code is followed by just 26 56 78, digitsOf expects six digits and calls block.at(3) on a three-byte vector, which throws std::out_of_range. By then pukTriesLeft has already been refilled, so the command leaves half of its effect behind and no status word. A three-byte field beginning with 24 is short enough to be unpacked and is quietly accepted as 5678.

I want the rule for a good block in one place, next to the code that builds blocks, so digitsOf becomes the strict reverse of format2Block. It returns an optional and yields digits only for exactly eight bytes with control nibble 2, a count from 1 to 14, decimal digits, and F in every nibble after them. A count of 15 used to be capped silently and is now refused, because no eight-byte block can hold fifteen digits. Zero digits are refused too, which agrees with the padded case where an empty value is no PIN.

I considered checking only that format2Block applied to digitsOf gives back the same bytes. That is shorter, and it catches the wrong control nibble and wrong filler, but it lets nibbles A to F through and still needs a length check beforehand. Testing each nibble as it is read says directly what is wrong with the block, and the limit of 14 gets a name that format2Block and digitsOf share.

A small helper then turns the new field into the value to store: the digits for a format 2 PIN, or the field itself for any other. Both commands call it before they touch any state. changeReferenceData already answers a block of the wrong length with kWrongData after the old value has matched, and it leaves the counter alone. I keep that answer for every malformed block and give RESET RETRY COUNTER the same behaviour. Consequently pukTriesLeft, triesLeft, the stored value and the transport flag all stay as they were, and a counter is neither spent nor refilled.

The two kinds of bad value thus get different answers, and I do this deliberately. For a padded PIN, the missing field is already defined as a failed try, and I do not want to alter that rule. For a format 2 PIN, 6A 80 is already the answer to a bad length in one command, so extending it to the other faults is the smallest step. Plain PINs that are not padded keep their bytes exactly as sent, even if those happen to be FF, because FF is not filler for them.

Callers keep their signatures, since everything new is local to this file. Applets that pass a command on through executeOwn get the stricter answers too, and so does a host that talks to the card through transmit. Well-formed new PINs are stored as before and still refill the counters and end the transport state. The card images probably hand their initial PINs over as digits through addPin or addLocalPin, a path that does not go through digitsOf, so they should be unaffected.

Tests should pin down the padded case for both commands, with even and odd data lengths, and check the counter as well as the surviving old PIN. For format 2 they should send a wrong control nibble, counts of 0 and 15, a nibble above 9, wrong filler and a short block, expecting 6A 80 and unchanged counters each time. For RESET RETRY COUNTER it is worth starting with a resetting-code counter below its maximum, because only then does a premature refill show. A final case should change to a valid block and verify with that same block.

@@ -43,6 +43,8 @@
 // Short Le 00 and every longer Le ask for the whole record.
 constexpr uint32_t kWholeRecord = 256;
 constexpr size_t kPinBlock = 8;
+// Seven bytes follow the first one of a format 2 block, with two digits in each.
+constexpr size_t kMaxBlockDigits = 14;
 
 // Packs ASCII digits into an eight-byte block: a byte with 2 and the digit count, then two digits
 // per byte, then F filler. 1234 becomes 24 12 34 FF FF FF FF FF, and 12345 ends its digits with
@@ -51,7 +53,7 @@
 {
     Bytes block(kPinBlock, 0xFF);
     block[0] = static_cast<uint8_t>(0x20 | digits.size());
-    for (size_t i = 0; i < digits.size() && i < 14; ++i) {
+    for (size_t i = 0; i < digits.size() && i < kMaxBlockDigits; ++i) {
         const auto digit = static_cast<uint8_t>(digits[i] - '0');
         uint8_t& target = block[1 + i / 2];
         target = (i % 2 == 0) ? static_cast<uint8_t>((digit << 4) | (target & 0x0F))
@@ -60,24 +62,50 @@
     return block;
 }
 
-// The reverse of format2Block: the low nibble of the first byte says how many digits to unpack.
-// The cap of 14 keeps the index at 7 or below, inside an eight-byte block.
-Bytes digitsOf(const Bytes& block)
-{
+// The strict reverse of format2Block. Nothing comes back unless the field is a whole block: eight
+// bytes, the 2, a count of 1 to 14, that many decimal digits and only F behind them. Any other
+// block would not compare equal to the one built from its digits, or would hold no PIN.
+std::optional<Bytes> digitsOf(const Bytes& block)
+{
+    if (block.size() != kPinBlock || (block[0] >> 4) != 0x02) {
+        return std::nullopt;
+    }
+    const size_t count = block[0] & 0x0F;
+    if (count == 0 || count > kMaxBlockDigits) {
+        return std::nullopt;
+    }
     Bytes digits;
-    const size_t count = std::min<size_t>(block.at(0) & 0x0F, 14);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = block.at(1 + i / 2);
-        digits.push_back(static_cast<uint8_t>('0' + ((i % 2 == 0) ? byte >> 4 : byte & 0x0F)));
+    for (size_t i = 0; i < kMaxBlockDigits; ++i) {
+        const uint8_t byte = block[1 + i / 2];
+        const auto nibble = static_cast<uint8_t>((i % 2 == 0) ? byte >> 4 : byte & 0x0F);
+        if (i < count) {
+            if (nibble > 9) {
+                return std::nullopt;
+            }
+            digits.push_back(static_cast<uint8_t>('0' + nibble));
+        } else if (nibble != 0x0F) {
+            return std::nullopt;
+        }
     }
     return digits;
+}
+
+// The value to keep for a new PIN field: the digits of a format 2 block, any other field as it
+// is. Nothing means a malformed block, which callers refuse with 6A 80 before they change
+// anything.
+std::optional<Bytes> storedForm(const PinObject& pin, const Bytes& field)
+{
+    if (pin.format2) {
+        return digitsOf(field);
+    }
+    return field;
 }
 
 // A padded PIN field without the FF bytes that fill it.
 Bytes withoutPadding(Bytes field)
 {
     // A field of nothing but FF comes out empty, which followingField takes as a missing second
-    // value when it splits in halves.
+    // value.
     while (!field.empty() && field.back() == 0xFF) {
         field.pop_back();
     }
@@ -672,8 +700,16 @@
         !std::equal(expected.begin(), expected.end(), data.begin())) {
         return std::nullopt;
     }
-    const Bytes rest(data.begin() + static_cast<ptrdiff_t>(expected.size()), data.end());
-    return pin.padded && !pin.format2 ? withoutPadding(rest) : rest;
+    Bytes rest(data.begin() + static_cast<ptrdiff_t>(expected.size()), data.end());
+    if (pin.padded && !pin.format2) {
+        rest = withoutPadding(std::move(rest));
+    }
+    // Only filler followed: 1234 FF FF FF FF carries the old value and no new one. Halves whose
+    // second is all FF end here too.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 bool SimulatedCard::knownPinForm(const CommandApdu& apdu)
@@ -723,8 +759,8 @@
 }
 
 // Needs the old value even in the transport state, and success ends that state. The verified flag
-// is left as it was, in success and in failure; a wrong old value costs a try from the counter
-// verify uses.
+// is left as it was, in success and in failure; a wrong old value or a missing new one costs a try
+// from the counter verify uses. A malformed new block costs none.
 Response SimulatedCard::changeReferenceData(const CommandApdu& apdu)
 {
     if (!knownPinForm(apdu)) {
@@ -743,13 +779,13 @@
     if (!following) {
         return wrongAttempt(pin);
     }
-    const Bytes& fresh = *following;
-    // Comes after the old value matched, so a new block of the wrong length changes neither the
-    // PIN nor its counter.
-    if (pin.format2 && fresh.size() != kPinBlock) {
+    // Comes after the old value matched, so a malformed new block changes neither the PIN nor its
+    // counter.
+    std::optional<Bytes> fresh = storedForm(pin, *following);
+    if (!fresh) {
         return status(kWrongData);
     }
-    pin.value = pin.format2 ? digitsOf(fresh) : fresh;
+    pin.value = std::move(*fresh);
     pin.triesLeft = pin.maxTries;
     transport_[key] = false;
     return status(kOk);
@@ -784,11 +820,16 @@
                           ? kBlocked
                           : static_cast<uint16_t>(kTriesLeftBase | pin.pukTriesLeft));
     }
-    const Bytes& fresh = *following;
+    // As in changeReferenceData, a malformed new block is refused before anything changes: the
+    // right resetting code alone does not refill its counter.
+    std::optional<Bytes> fresh = storedForm(pin, *following);
+    if (!fresh) {
+        return status(kWrongData);
+    }
     // Success refills both counters, which is what unblocks the PIN. The PIN is not marked
     // verified by it.
     pin.pukTriesLeft = pin.pukMaxTries;
-    pin.value = pin.format2 ? digitsOf(fresh) : fresh;
+    pin.value = std::move(*fresh);
     pin.triesLeft = pin.maxTries;
     transport_[key] = false;
     return status(kOk);
